The picture sharpness test only judges each picture as it first shows. A picture button the player presses could turn blurred, or land in the wrong place, and the test would still pass. It should also cover the pressed look and the return to rest, at whichever scale it runs.

For each picture, the test measures shownSoftness and scaleOneSoftness, requires the first to be above 0, and bounds it by scaleOneSoftness * 1.3 + 2. After that the loop goes on to the next picture, and nothing in these checks presses a button. PictureButton documents its pressed look as a move of 2 pixels right and down from the resting place, so a press should leave the drawing itself untouched. That makes it part of the promise that every picture on screen is sharp, especially when the test runs with QT_SCALE_FACTOR=2.

I could measure the softness again while the button is pressed, but the 1.3 factor and the extra 2 leave room for small differences. Comparing the pressed grab with shown is stricter: an identical image needs no second tolerance and inherits the verdict just reached. I do this at the end of the same loop rather than in a test of its own, because the button and its judged image are already at hand there. The image alone would not notice a press that does nothing, so I check the position as well.

Take a softness of 10 at both scales: the bound is 15 and the present checks pass, whatever a press does. With the new checks, a button resting at (40, 60) must be at (42, 62) when pressed and show the same image, then be back at (40, 60) with that image after setPressed(false). A pressed picture redrawn with too few pixels at ratio 2 fails the comparison, and a button that forgets to return fails the position check.

The loop works on plain widgets, and the message window's picture is a QLabel rather than a PictureButton. A dynamic_cast therefore selects the buttons, and that label keeps only its softness checks. The image comparison relies on a uniform ground under the buttons, which is probably safe since softness is judged against a single ground colour. The comment above the test has to mention the pressed look too.

@@ -52,7 +52,8 @@
 using PictureSharpnessTest = TForm1Test;
 
 // Run at the usual scale and again with QT_SCALE_FACTOR=2: on screen each picture is as
-// sharp as the same picture drawn at scale 1.
+// sharp as the same picture drawn at scale 1. A pressed button shows that very drawing,
+// 2 pixels right and down from its resting place, and goes back there when released.
 TEST_F(PictureSharpnessTest, EveryPictureIsAsSharpAsAtScaleOne) {
   start();
   const qreal ratio = form->devicePixelRatioF();
@@ -85,6 +86,19 @@
                 qPrintable(name), ratio, shownSoftness, scaleOneSoftness);
     EXPECT_GT(shownSoftness, 0) << "the picture is drawn";
     EXPECT_LE(shownSoftness, scaleOneSoftness * 1.3 + 2);
+    // The pressed look only moves the button: its picture stays the one judged above. The
+    // message's picture is no button and has no pressed look.
+    if (auto* button = dynamic_cast<PictureButton*>(picture)) {
+      const QPoint rest = button->pos();
+      button->setPressed(true);
+      EXPECT_TRUE(button->pressed());
+      EXPECT_EQ(button->pos(), rest + QPoint(2, 2));
+      EXPECT_EQ(button->grab().toImage(), shown) << "the pressed picture is the same drawing";
+      button->setPressed(false);
+      EXPECT_FALSE(button->pressed());
+      EXPECT_EQ(button->pos(), rest);
+      EXPECT_EQ(button->grab().toImage(), shown) << "the released picture is the same drawing";
+    }
   }
 }
 
